The socket tests never cover ArtDmx frames that the store refuses because they repeat the stored Sequence, since the frame helpers offer no way to choose a Sequence. The truncated-packet test also sends everything from one console, so a refused packet that wrongly redirected the host's commands would go unnoticed. Please cover repeated Sequences on real sockets: within one universe, across universes, with Sequence 0, and for Sequence 1 on a fresh store. Also check that neither a repeated nor a truncated frame from a second console takes over the commands. This matters because commands must reach the console in control.

The store has two ways to refuse an ArtDmx. It refuses a packet shorter than the 18-byte header, and it refuses a frame whose Sequence is not 0 and equals the Sequence of the frame already stored for that universe. A refused frame must leave two things alone: the channel data of the universe, and the remembered console, which is the sender of the last stored frame and the place where SendCommand sends its packets. The socket tests should pin both effects for both refusals, and at present they do not.

The Sequence refusal is out of reach because of the helpers. FrameFor takes an index and a fill and writes only byte 14, the SubUni byte, so the Sequence is whatever Frame put there, which is probably 0. StoreFrameFrom takes only a console and a fill. Since Sequence 0 is exempt from the comparison, frames built this way can never be repeats.

The truncated test covers the other refusal only in part. It stores two whole frames from m_consoleA, sends the packets of 10 to 17 bytes from m_consoleA as well, and then sends a whole marker frame, again from m_consoleA. If the store recorded the sender of a packet it had refused, it would record 127.0.0.2 over 127.0.0.2. No check in that test could tell the difference.

Sending the short packets from m_consoleB is therefore necessary, but it is not enough while the marker remains. The marker is a valid frame, so storing it names its sender as the console. A marker from m_consoleA would hide a wrong takeover by m_consoleB, and a marker from m_consoleB would make m_consoleB the console legitimately. I need something that proves the earlier datagrams were handled without itself changing the store.

A poll has exactly that property. The test for polls already states that a poll stores nothing and names no console, and the node answers a poll that asks for unicast directly to its sender. One receive thread takes the datagrams of one socket in turn, so once the reply to a poll has arrived, whatever was sent before the poll has been processed. I put this into WaitUntilTaken, which sends the poll, waits for the reply and checks its size of 239 bytes and its OpCode byte 0x21. The poll bytes move out of the poll test into a function Poll, so both users share one packet.

The alternative is to sleep for a while after sending the refused frame and then look. That is slow when the delay is generous and unreliable when it is short, and a sleep that is too short makes the test pass for the wrong reason. Waiting for an answer has neither fault, and ReceiveOn already bounds the wait when something is really broken.

For the helpers I add a sequence parameter with the default 0 to FrameFor and StoreFrameFrom, so the calls that give no Sequence keep their form. StoreFrameFrom now builds its packet with FrameFor for kFrameIndex, which is the universe it already polls for a fresh frame. A separate family of helpers for numbered frames would only duplicate the waiting loop.

Two more helpers carry the checks that recur. StaleRow expects GetDMXBuffer to return 0, meaning that no fresh frame has arrived, and returns the 512 channel bytes handed out. ExpectCommandsGoTo sends a two-byte command, expects a packet of 18 bytes at one console and expects nothing waiting at the other. I check the command itself rather than only GetConsoleAddressForTesting, because the destination of the packet is what the host depends on.

The main case runs like this. m_consoleA stores a frame with Sequence 7 and fill 0x11, then m_consoleB sends a frame for the same universe with Sequence 7 and fill 0x22. With the present helpers this pair cannot be expressed: the second frame would carry the same Sequence as every other one and, if that is 0, would be stored, giving a fresh row of 0x22 and m_consoleB as the console. With the new parameter the second frame is a repeat, so the row stays at 0x11, GetDMXBuffer returns 0 and the command arrives at m_consoleA. The same test then sends Sequence 6 from m_consoleB, which must be stored, because the rule compares for equality and does not ask for a higher number.

The truncated test shows the second difference. Today a 10-byte packet from m_consoleA leaves the console at 127.0.0.2 whether or not the store handles it correctly. With the short packets coming from m_consoleB, a store that recorded the sender would hold 127.0.0.3, the command would go there, and ExpectCommandsGoTo would fail. The checks on every universe and on the rows of 0x22 and 0x11 remain, and universe 200 no longer receives a frame of its own.

The comparison belongs to one universe, so I pin that separately. After universe 0x4C has stored Sequence 7, a frame with Sequence 7 for universe 0x4D from m_consoleB has to be stored, the row of 0x4C must stay as it was, and m_consoleB then receives the commands. A store that kept a single Sequence for all universes would lose this frame.

Sequence 0 needs its own case because of what it leaves behind. Two frames with Sequence 0 in a row must both be stored, and since the second one is then the stored frame, a following Sequence 7 is no longer a repeat, although 7 was stored before the zeros. The test sends 7, 0, 0, 7 with four different fills, and StoreFrameFrom waits for each frame to be reported fresh, so a missing one ends in a failure rather than a stale comparison.

The last case is the one that surprises a reader. A slot that has never stored anything holds a default frame, and its Sequence is 1. The first frame with Sequence 1 for a universe is therefore treated as a repeat: nothing becomes fresh, the console address stays 0 and SendCommand returns false. I pin this as the documented behaviour of the store without proposing to change it, and the test goes on to show that Sequence 2 is stored and that Sequence 1 is accepted after it. In this test I do not compare the row before the first stored frame, because the output rows live as long as the process and may still hold bytes from an earlier test.

Nothing outside the tests has to change, since every expectation follows from the documented rules for Process, GetDMXBuffer and SendCommand. One condition applies to WaitUntilTaken: the console must have no other datagram waiting, or that datagram would be read in place of the reply. Each new use meets it, because the console that polls has either received nothing yet or has had its earlier packets read. The comment above the truncated test has to change as well, since it names the whole frame as the proof that the short packets were taken.

@@ -54,12 +54,24 @@
 }
 constexpr int kFrameIndex = 0x4C;
 
-// Frame(fill) addressed to the universe of that index (its SubUni byte).
-Bytes FrameFor(uint8_t index, uint8_t fill)
+// Frame(fill) addressed to the universe of that index (its SubUni byte), with
+// that Sequence.
+Bytes FrameFor(uint8_t index, uint8_t fill, uint8_t sequence = 0)
 {
     Bytes frame = Frame(fill);
+    frame[12] = sequence;
     frame[14] = index;
     return frame;
+}
+
+// A poll that asks for a unicast reply.
+Bytes Poll()
+{
+    return {'A', 'r', 't', '-', 'N', 'e', 't', 0, // ID
+            0x00, 0x20,                           // OpCode 0x2000
+            0x00, 0x0E,                           // ProtVer 14
+            0x01,                                 // TalkToMe: unicast
+            0x00};                                // Priority
 }
 
 Bytes Payload(size_t size)
@@ -101,11 +113,22 @@
                   int(packet.size()));
     }
 
+    // Polls from the console, which must have nothing waiting, and takes the
+    // reply: the datagrams sent before the poll have been processed then. The
+    // poll itself changes no universe and names no console.
+    static void WaitUntilTaken(Socket& console)
+    {
+        SendToStore(console, Poll());
+        const Bytes reply = ReceiveOn(console);
+        ASSERT_EQ(reply.size(), 239u);
+        EXPECT_EQ(reply[9], 0x21); // OpCode 0x2100
+    }
+
     // Sends a frame from the console and waits until the store reports it;
     // the row then handed out.
-    Bytes StoreFrameFrom(Socket& console, uint8_t fill)
-    {
-        SendToStore(console, Frame(fill));
+    Bytes StoreFrameFrom(Socket& console, uint8_t fill, uint8_t sequence = 0)
+    {
+        SendToStore(console, FrameFor(kFrameIndex, fill, sequence));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatientMs);
         unsigned char* data = nullptr;
         while (m_in->GetDMXBuffer(kFrameIndex, &data) == 0) {
@@ -139,6 +162,27 @@
         return true;
     }
 
+    // The row handed out for a universe that must hold no fresh frame.
+    Bytes StaleRow(int index)
+    {
+        unsigned char* data = nullptr;
+        EXPECT_EQ(m_in->GetDMXBuffer(index, &data), 0) << index;
+        if (data == nullptr) {
+            ADD_FAILURE() << "no row for universe " << index;
+            return {};
+        }
+        return Bytes(data, data + LumenoIn::kChannels);
+    }
+
+    // A command reaches that console and not the other one.
+    void ExpectCommandsGoTo(Socket& console, Socket& other)
+    {
+        const Bytes bytes = {0xF0, 0xF7};
+        ASSERT_TRUE(m_in->SendCommand(bytes.data(), 2));
+        EXPECT_EQ(ReceiveOn(console).size(), 18u);
+        EXPECT_TRUE(HasNothingWaiting(other));
+    }
+
     static std::string s_failure;
     Socket m_consoleA;
     Socket m_consoleB;
@@ -198,12 +242,7 @@
 
 TEST_F(LumenoInNetTest, PollsReachTheNodeAndCarryTheStartValue)
 {
-    const Bytes poll = {'A', 'r', 't', '-', 'N', 'e', 't', 0, // ID
-                        0x00, 0x20,                           // OpCode 0x2000
-                        0x00, 0x0E,                           // ProtVer 14
-                        0x01,                                 // TalkToMe: unicast
-                        0x00};                                // Priority
-    SendToStore(m_consoleA, poll);
+    SendToStore(m_consoleA, Poll());
     const Bytes reply = ReceiveOn(m_consoleA);
     ASSERT_EQ(reply.size(), 239u);
     EXPECT_EQ(reply[9], 0x21);                                          // OpCode 0x2100
@@ -242,30 +281,78 @@
 }
 
 // 10 to 14 bytes lack the SubUni byte (universe 0 by the zeroed buffer), 15
-// to 17 the Net or Length bytes: none may touch a universe. A whole frame
-// sent after them shows that they were all taken.
+// to 17 the Net or Length bytes: none may touch a universe or make its sender
+// the console. A poll sent after them shows that they were all taken.
 TEST_F(LumenoInNetTest, TruncatedArtDmxLeavesEveryUniverseAsItWas)
 {
-    constexpr uint8_t kMarker = 200;
     SendToStore(m_consoleA, FrameFor(0, 0x22));
     SendToStore(m_consoleA, FrameFor(kFrameIndex, 0x11));
     ASSERT_TRUE(WaitUntilFresh({0, kFrameIndex}));
 
     const Bytes frame = FrameFor(kFrameIndex, 0x33);
     for (size_t size = 10; size <= 17; ++size)
-        SendToStore(m_consoleA, Bytes(frame.begin(), frame.begin() + long(size)));
-    SendToStore(m_consoleA, FrameFor(kMarker, 0x44));
-    ASSERT_TRUE(WaitUntilFresh({kMarker}));
+        SendToStore(m_consoleB, Bytes(frame.begin(), frame.begin() + long(size)));
+    WaitUntilTaken(m_consoleB);
 
     for (int index = 0; index < int(LumenoIn::kUniverses); ++index) {
         unsigned char* data = nullptr;
         EXPECT_EQ(m_in->GetDMXBuffer(index, &data), 0) << index;
     }
+    EXPECT_EQ(StaleRow(0), Bytes(LumenoIn::kChannels, 0x22));
+    EXPECT_EQ(StaleRow(kFrameIndex), Bytes(LumenoIn::kChannels, 0x11));
+    ExpectCommandsGoTo(m_consoleA, m_consoleB);
+}
+
+// A frame with the Sequence its universe has stored is dropped whoever sends
+// it; any other Sequence is stored, a lower one too.
+TEST_F(LumenoInNetTest, RepeatedSequenceChangesNeitherTheRowNorTheConsole)
+{
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x11, 7), Bytes(LumenoIn::kChannels, 0x11));
+    SendToStore(m_consoleB, FrameFor(kFrameIndex, 0x22, 7));
+    WaitUntilTaken(m_consoleB);
+    EXPECT_EQ(StaleRow(kFrameIndex), Bytes(LumenoIn::kChannels, 0x11));
+    ExpectCommandsGoTo(m_consoleA, m_consoleB);
+
+    EXPECT_EQ(StoreFrameFrom(m_consoleB, 0x33, 6), Bytes(LumenoIn::kChannels, 0x33));
+    ExpectCommandsGoTo(m_consoleB, m_consoleA);
+}
+
+TEST_F(LumenoInNetTest, SequencesAreComparedWithinOneUniverse)
+{
+    constexpr uint8_t kOtherIndex = 0x4D;
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x11, 7), Bytes(LumenoIn::kChannels, 0x11));
+    SendToStore(m_consoleB, FrameFor(kOtherIndex, 0x22, 7));
+    ASSERT_TRUE(WaitUntilFresh({kOtherIndex}));
+    EXPECT_EQ(StaleRow(kOtherIndex), Bytes(LumenoIn::kChannels, 0x22));
+    EXPECT_EQ(StaleRow(kFrameIndex), Bytes(LumenoIn::kChannels, 0x11));
+    ExpectCommandsGoTo(m_consoleB, m_consoleA);
+}
+
+// Sequence 0 is stored every time, and the Sequence stored before it may then
+// come again.
+TEST_F(LumenoInNetTest, SequenceZeroIsNeverARepeat)
+{
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x11, 7), Bytes(LumenoIn::kChannels, 0x11));
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x22, 0), Bytes(LumenoIn::kChannels, 0x22));
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x33, 0), Bytes(LumenoIn::kChannels, 0x33));
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x44, 7), Bytes(LumenoIn::kChannels, 0x44));
+}
+
+// A slot starts with a default frame, whose Sequence is 1.
+TEST_F(LumenoInNetTest, SequenceOneIsARepeatOnAFreshStore)
+{
+    SendToStore(m_consoleA, FrameFor(kFrameIndex, 0x11, 1));
+    WaitUntilTaken(m_consoleA);
     unsigned char* data = nullptr;
-    m_in->GetDMXBuffer(0, &data);
-    EXPECT_EQ(Bytes(data, data + LumenoIn::kChannels), Bytes(LumenoIn::kChannels, 0x22));
-    m_in->GetDMXBuffer(kFrameIndex, &data);
-    EXPECT_EQ(Bytes(data, data + LumenoIn::kChannels), Bytes(LumenoIn::kChannels, 0x11));
+    EXPECT_EQ(m_in->GetDMXBuffer(kFrameIndex, &data), 0);
+    EXPECT_EQ(m_in->GetConsoleAddressForTesting(), 0u);
+    const Bytes bytes = {0xF0, 0xF7};
+    EXPECT_FALSE(m_in->SendCommand(bytes.data(), 2));
+    EXPECT_TRUE(HasNothingWaiting(m_consoleA));
+
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x22, 2), Bytes(LumenoIn::kChannels, 0x22));
+    EXPECT_EQ(StoreFrameFrom(m_consoleA, 0x33, 1), Bytes(LumenoIn::kChannels, 0x33));
+    ExpectCommandsGoTo(m_consoleA, m_consoleB);
 }
 
 TEST_F(LumenoInNetTest, AfterStopTheStoreStillServesItsData)
